The test for IMAGE and ANIMATION covers only part of what the parser has to get right. A form set is checked for its animation only, and a form, a question and a FORM_MAP form for their image only, so a lost or misplaced id of the other kind goes unnoticed. There is also no case where either opcode comes after an option or question has closed, or after an option that opens no scope. Please cover both ids on each of these records, and those positions too, so that pictures cannot silently land on the wrong record.

The present test gives IMAGE and ANIMATION distinct ids, so that an id on the wrong record shows as a wrong number. That idea is sound, but the input uses it sparingly. The form set receives only ANIMATION 9, the form only IMAGE 2, the ONE_OF only IMAGE 3 and the FORM_MAP form only IMAGE 6. Only the option receives both opcodes, with ids 4 and 5. The checks follow the input, so for four of the five records one of the two ids is neither set nor looked at.

This matters because the two ids are separate fields. The form set, form and statement records each hold an ImageId and an AnimationId side by side, and the parser has to choose both the record and the field. Suppose that it handled ANIMATION correctly for form sets and options but dropped it in a form scope. The present test would still pass, because no ANIMATION is ever placed directly in a form.

The second weakness is position. In the present input each IMAGE or ANIMATION comes directly after the opener of its scope or after another such opcode, except in the FORM_MAP, where a text precedes it. Neither opcode ever follows an END inside the form. The test name speaks of the innermost scope, yet a parser that kept pointing at the last option after that option's scope had closed would pass as well.

For the first weakness I extend the existing test, because its input already has the right nesting and only lacks the second opcode. The form set now gets IMAGE 8 next to ANIMATION 9, the form gets ANIMATION 10 next to IMAGE 2, the question gets ANIMATION 11 next to IMAGE 3, and the FORM_MAP form gets ANIMATION 12 next to IMAGE 6. With the option's 4 and 5, all ten ids differ, so the opening sentence of the comment stays true. The rest of that comment lists the ids 9, 2, 3 and 4 as following the nesting, which no longer describes the input, so I replace it with the reason for giving each record both opcodes.

For the second weakness I prefer a test of its own. Placing another IMAGE after the question's END in the existing input would overwrite the form's id 2, and a failure would no longer tell whether the first or the second opcode went astray. A separate input keeps each field written at most once. It also lets the test name say what is at stake: after an END, the enclosing record receives the opcode.

The new input starts with a ONE_OF whose first option opens a scope, takes IMAGE 4 and closes. ANIMATION 5 comes next and belongs to the question. The second option opens no scope, which is the builder's default, and IMAGE 6 follows it. Since the ONE_OF is then still the innermost open scope, the question has to end up with ImageId 6 and AnimationId 5. The first option keeps ImageId 4 and AnimationId 0, and the second keeps 0 in both fields. Those zeros matter, because they catch an id that is written to two records.

After the ONE_OF, a NUMERIC with its own scope takes IMAGE 7, which adds a question kind that has no options here. When it has closed, IMAGE 8 and ANIMATION 9 stand directly in the form. The form must hold 8 and 9, while the NUMERIC keeps 7 and an AnimationId of 0. A parser that used the most recent statement instead of the open scope would give the NUMERIC 8 and 9, and both of its checks would fail.

To see the difference in the extended test, take a parser that writes every ANIMATION into ImageId when the scope is a form. With the present input it passes, since the form gets IMAGE 2 alone and ImageId is 2. With the new input ANIMATION 10 follows IMAGE 2, so ImageId becomes 10 and AnimationId stays 0, and both checks on the form fail. A parser that ignores IMAGE at form-set level also passes today, whereas the new check expects 8 and would read 0.

I expect the new checks to hold with the parser as it is. The FORM_MAP case already shows that an IMAGE after a text goes to the form and leaves the text's ImageId at 0, so the open scope probably decides in the other positions too. The choice of record is probably shared between the two opcodes, though that still has to be checked by running the tests. For the same FORM_MAP case I also check that the text's AnimationId stays 0, because ANIMATION 12 now follows that text.

I leave out both opcodes directly inside a condition such as SUPPRESS_IF. Which record should receive them there is not settled by anything in these tests, and guessing would pin down behaviour that nobody has stated. All the existing checks stay as they are, and the builder already offers the calls that the new cases need, so nothing outside these tests has to change.

@@ -169,32 +169,71 @@
 }
 
 // Each IMAGE and ANIMATION carries a different id, so one that reaches the wrong record shows up
-// as a wrong number. The scopes nest from form set to form to question to option, and the ids 9,
-// 2, 3 and 4 follow that nesting.
+// as a wrong number. The scopes nest from form set to form to question to option. Each of these
+// records gets both opcodes, because the two ids are separate fields: an opcode that is dropped in
+// one kind of scope, or stored in the other field, would not show if the record got just one.
 TEST_F(FormSetTest, ImageAndAnimationGoToTheRecordOfTheInnermostScope) {
   IfrBuilder Ifr;
   Ifr.FormSet(kFormSetGuid, 1, 0)
-      .Animation(9)
+      .Image(8).Animation(9)
       .VarStore(kStoreGuid, 1, 16, "S")
       .Form(1, 1)
-        .Image(2)
+        .Image(2).Animation(10)
         .OneOf(Q(10, 1, 0), EFI_IFR_NUMERIC_SIZE_1)
-          .Image(3)
+          .Image(3).Animation(11)
           .OneOfOption(1, 0, IfrValue::U8(0), true).Image(4).Animation(5).End()
         .End()
       .End()
-      .FormMap(2, {{.Title = 3, .Identifier = EFI_HII_STANDARD_FORM_GUID}}).Text(2).Image(6).End()
-      .End();
-  ASSERT_EQ(Parse(Ifr), EFI_SUCCESS);
+      .FormMap(2, {{.Title = 3, .Identifier = EFI_HII_STANDARD_FORM_GUID}})
+        .Text(2).Image(6).Animation(12)
+      .End()
+      .End();
+  ASSERT_EQ(Parse(Ifr), EFI_SUCCESS);
+  EXPECT_EQ(FormSet->ImageId, 8);
   EXPECT_EQ(FormSet->AnimationId, 9);
   EXPECT_EQ(Form(0)->ImageId, 2);
+  EXPECT_EQ(Form(0)->AnimationId, 10);
   FB_STATEMENT *OneOf = Statement(Form(0), 0);
   EXPECT_EQ(OneOf->ImageId, 3);
+  EXPECT_EQ(OneOf->AnimationId, 11);
   EXPECT_EQ(Option(OneOf, 0)->ImageId, 4);
   EXPECT_EQ(Option(OneOf, 0)->AnimationId, 5);
   // In a FORM_MAP's scope the image is the form's too, not its last statement's.
   EXPECT_EQ(Form(1)->ImageId, 6);
+  EXPECT_EQ(Form(1)->AnimationId, 12);
   EXPECT_EQ(Statement(Form(1), 0)->ImageId, 0);
+  EXPECT_EQ(Statement(Form(1), 0)->AnimationId, 0);
+}
+
+// The scope that is open when the opcode is read decides, not the record that was made last. An
+// END hands over to the enclosing record, and an option without a scope of its own leaves its
+// question in charge.
+TEST_F(FormSetTest, ImageAndAnimationAfterAnEndGoToTheEnclosingRecord) {
+  IfrBuilder Ifr;
+  Opened(Ifr)
+      .OneOf(Q(10, 1, 0), EFI_IFR_NUMERIC_SIZE_1)
+        .OneOfOption(2, 0, IfrValue::U8(0), true).Image(4).End()
+        .Animation(5)         // the question's: the option has closed
+        .OneOfOption(3, 0, IfrValue::U8(1))
+        .Image(6)             // the question's: the option opened no scope
+      .End()
+      .Numeric(Q(11, 1, 2), EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1, true).Image(7).End()
+      .Image(8).Animation(9)  // the form's: both questions have closed
+      .EndAll();
+  ASSERT_EQ(Parse(Ifr), EFI_SUCCESS);
+  FB_FORM *F = Form(0);
+  FB_STATEMENT *OneOf = Statement(F, 0);
+  EXPECT_EQ(OneOf->ImageId, 6);
+  EXPECT_EQ(OneOf->AnimationId, 5);
+  // The zeros catch an id that reaches the right record and a second one as well.
+  EXPECT_EQ(Option(OneOf, 0)->ImageId, 4);
+  EXPECT_EQ(Option(OneOf, 0)->AnimationId, 0);
+  EXPECT_EQ(Option(OneOf, 1)->ImageId, 0);
+  EXPECT_EQ(Option(OneOf, 1)->AnimationId, 0);
+  EXPECT_EQ(Statement(F, 1)->ImageId, 7);
+  EXPECT_EQ(Statement(F, 1)->AnimationId, 0);
+  EXPECT_EQ(F->ImageId, 8);
+  EXPECT_EQ(F->AnimationId, 9);
 }
 
 // DISABLE_IF outside forms: TRUE drops everything to its END, FALSE keeps
